The limits that keep rooms inside their rock and stairs away from the level's edges are written as loose numbers in the generation code. The room placement silently assumes the present minimum room size, and the stairs margin is repeated in different forms by the search and by the draws. Tuning a room size or the margin can therefore cut rooms on full-size levels or put stairs too near one side. Each of these limits should be stated once, with placement following from it. Every seed must still make the level it makes today, small preset levels included.

The two placement routines here both do the same kind of work: they decide which cells along an axis are allowed, and then draw one of them. Neither says so directly. `generateRooms` draws the corner with `rng::Intn(Width - a - 8)` and `rng::Intn(Height - b - 7)`, and `placeOneStairs` works with `d.Width - 11` in its search and `d.Width - 10` in its draws. The numbers are right today, but each one is the sum of facts that are stated elsewhere.

In the room case, the 8 is the minimum room width of 6 plus two cells of rock, and the 7 is the minimum height of 5 plus the same two cells. The size itself is taken from `DungeonRoomMinWidth` and `DungeonRoomMinHeight`, so those constants look free to tune. They are not, because the corner draw does not follow them.

Suppose the minimum width becomes 8 on a level 30 cells wide, and `a` comes out as 11. The room is then 19 wide, but the corner is still drawn with `Intn(11)`, so `X` can be 11. The room would end at the level's edge, and the later `std::min` cuts it to `30 - 2 - 11`, which is 17. Nothing fails; rooms merely come out smaller than drawn, on a level that has enough space for them. The comment saying that only a too small level cuts a room would also have become false.

The stairs have the same weakness in another form. `kStairsMargin` is 5, and the 10 and 11 are twice that margin, with one more for the index of the last cell. With a margin of 8 on the same width of 30, the present draw gives `8 + Intn(20)`, so `x` runs from 8 to 27. That leaves eight cells at the start and only two at the end. The constant therefore looks like the margin on both sides but really widens only one of them.

There is a second reason to care about the stairs. The search exists to prove that the unlimited retry loop can end, and this proof holds only if the search visits cells that the draws can actually give. Today that agreement rests on two separate expressions, `spanX` and `d.Width - 10`, staying in step. If somebody adjusts only one, the search can find ground that no draw reaches, and generation hangs.

So I want one small value that describes a range of cells along an axis and answers both questions: which cell a draw gives, and how far a search must go to cover every possible draw. `Span` holds `first` and `last`, `Draw` returns `first + rng::Intn(last - first + 1)`, and `LastDrawn` is the larger of the two ends. `insideMargins` builds a `Span` from an axis size and the cells to leave free before and after.

The awkward case is an empty range. `rng::Intn` gives 0 without drawing when its argument is 0 or less, so `first` is still a possible answer even when `last` lies before it. The present search handles this with `std::max(0, d.Width - 11)`, and `LastDrawn` has to do the same. On a level 10 cells wide the stairs columns become 5..4: the search looks at column 5 alone, and `Draw` calls `Intn(0)` and returns 5, just as now. Clamping the count to at least 1 would look tidier, but it would call `Intn(1)` there, which may consume a random number and shift everything generated afterwards.

The generator also offers `rng::Range`, described as a draw of `Intn(b - a + 1)`. It would probably give the same values, but its comment does not spell out what an empty range returns, while the one on `Intn` does. Since this code relies on exactly that case, I call `Intn` directly.

For the rooms, I put the frame into `kRockBefore` and `kRockAfter`, and move size, corner and trimming into `drawRoom`. Each axis starts from its frame. The last allowed corner is the frame's last cell minus the room's size plus one, and the cut uses the same last cell. On a level 30 wide the frame is columns 1..27. A room 17 wide gets corners 1..11, so the draw is `Intn(11)`, the same as `30 - 11 - 8` today. With the hypothetical minimum of 8 and a room 19 wide, the corners become 1..9, the room ends at column 27 at the latest, and nothing is cut.

The order of draws is part of the result, because one seed must keep making one level. `drawRoom` therefore draws width, height, column and row as separate statements, in the order used now. The stairs loop also keeps `x` and `y` as two named values. Passing both draws straight to `GetTile` as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so different compilers could make different levels from one seed.

A room that is cut down to nothing must still be skipped after its draws have been made. `drawRoom` returns it with a `W` or `H` of 0 or less, and the existing check in `generateRooms` continues the loop. I prefer that to an optional result, because the check already stands there and describes the condition exactly.

The search in `placeOneStairs` and the fallback over the whole grid are the same row-by-row walk with different bounds, so both can use `firstStairsGround`. The first call only asks whether there is any suitable cell, and the second uses the tile it returns. For the fallback the margins are 0. On an empty grid `LastDrawn` makes the walk look at cell (0, 0), which is harmless because `GetTile` answers nullptr outside the grid and `isStairsGround` rejects nullptr.

I considered simply rewriting the four numbers in terms of the constants where they stand. That would fix the tuning problem, but the stairs search and the draws would still be two formulas that must agree, and the empty-range rule would stay hidden in a `std::max`. I also leave the limitless retry alone: replacing it with a single draw from a list of suitable cells would be neater, but it would change the stairs that existing seeds give.

A test should pin down that the levels do not move. For fixed seeds, the rooms and both stairs at 60 by 30 and at 30 by 20 should equal those made today, and so should the next value drawn after generation, since that catches an extra or missing draw. Small sizes matter most: a width of 10 or 11 for the stairs range, and a level just too small for the largest room. On a 30 by 20 level with ground in reach, stairs should lie in columns 5..24 and rows 5..14, which is what both the old expressions and the new ranges give.

@@ -9,12 +9,47 @@
 namespace tarnwick {
 namespace {
 
+// The cells first..last along one axis, as a draw sees them: rng::Intn gives 0
+// for an empty range, so `first` is drawn even when `last` lies before it.
+struct Span {
+  int first = 0;
+  int last = 0;
+
+  int Draw() const { return first + rng::Intn(last - first + 1); }
+  // The last cell Draw can give: a search from `first` to here misses none.
+  int LastDrawn() const { return std::max(first, last); }
+};
+
+// The cells of an axis `size` long that leave `before` cells free at its start
+// and `after` cells at its end.
+Span insideMargins(int size, int before, int after) { return Span{before, size - 1 - after}; }
+
 // Rough floor: mostly stone, some dirt, now and then a puddle.
 TileType roomFloor() {
   const double r = rng::Float64();
   if (r < 0.7) return TileStone;
   if (r < 0.9) return TileDirt;
   return TileWater;
+}
+
+// The frame of rock around rooms: cells kept before a room and after it.
+constexpr int kRockBefore = 1;
+constexpr int kRockAfter = 2;
+
+// Draws a room for a level of that size: its width, height, column and row, in
+// that order. Only a level too small for the room cuts it to fit inside the
+// frame of rock; W or H is 0 or less when nothing of it is left.
+Room drawRoom(int levelWidth, int levelHeight) {
+  const Span columns = insideMargins(levelWidth, kRockBefore, kRockAfter);
+  const Span rows = insideMargins(levelHeight, kRockBefore, kRockAfter);
+  Room room;
+  room.W = DungeonRoomMinWidth + rng::Intn(DungeonRoomWidthRange);
+  room.H = DungeonRoomMinHeight + rng::Intn(DungeonRoomHeightRange);
+  room.X = Span{columns.first, columns.last - room.W + 1}.Draw();
+  room.Y = Span{rows.first, rows.last - room.H + 1}.Draw();
+  room.W = std::min(room.W, columns.last - room.X + 1);
+  room.H = std::min(room.H, rows.last - room.Y + 1);
+  return room;
 }
 
 // Corridors are dug only through rock; floor they cross stays as it was.
@@ -27,7 +62,19 @@
   return tile != nullptr && (tile->Type == TileStone || tile->Type == TileDirt);
 }
 
-// Stairs keep five cells from the edges: x in 5..5+spanX, y in 5..5+spanY.
+// The first stone or dirt among the cells that draws from the two spans can
+// give, rows from the top, each row from the left; nullptr when there is none.
+Tile* firstStairsGround(Dungeon& d, const Span& columns, const Span& rows) {
+  for (int y = rows.first; y <= rows.LastDrawn(); ++y) {
+    for (int x = columns.first; x <= columns.LastDrawn(); ++x) {
+      Tile* tile = d.GetTile(x, y);
+      if (isStairsGround(tile)) return tile;
+    }
+  }
+  return nullptr;
+}
+
+// Stairs keep this many cells from each edge of the level.
 constexpr int kStairsMargin = 5;
 
 // Places one stairs of the given kind. The draws retry without limit, as
@@ -36,18 +83,12 @@
 // dirt at all and the loop would never end. It draws nothing, so a full-size
 // level gets exactly the same stairs as without it.
 void placeOneStairs(Dungeon& d, TileType stairType) {
-  const int spanX = std::max(0, d.Width - 11);
-  const int spanY = std::max(0, d.Height - 11);
-  bool reachable = false;
-  for (int y = kStairsMargin; y <= kStairsMargin + spanY && !reachable; ++y) {
-    for (int x = kStairsMargin; x <= kStairsMargin + spanX && !reachable; ++x) {
-      reachable = isStairsGround(d.GetTile(x, y));
-    }
-  }
-  if (reachable) {
+  const Span columns = insideMargins(d.Width, kStairsMargin, kStairsMargin);
+  const Span rows = insideMargins(d.Height, kStairsMargin, kStairsMargin);
+  if (firstStairsGround(d, columns, rows) != nullptr) {
     while (true) {
-      const int x = kStairsMargin + rng::Intn(d.Width - 10);
-      const int y = kStairsMargin + rng::Intn(d.Height - 10);
+      const int x = columns.Draw();
+      const int y = rows.Draw();
       Tile* tile = d.GetTile(x, y);
       if (isStairsGround(tile)) {
         *tile = NewTile(stairType);
@@ -58,15 +99,8 @@
   // Too small a level for the usual reach: the first stone or dirt anywhere
   // serves. A level without any keeps no stairs of this kind, and FindStairs
   // then sends the player to the centre.
-  for (int y = 0; y < d.Height; ++y) {
-    for (int x = 0; x < d.Width; ++x) {
-      Tile* tile = d.GetTile(x, y);
-      if (isStairsGround(tile)) {
-        *tile = NewTile(stairType);
-        return;
-      }
-    }
-  }
+  Tile* tile = firstStairsGround(d, insideMargins(d.Width, 0, 0), insideMargins(d.Height, 0, 0));
+  if (tile != nullptr) *tile = NewTile(stairType);
 }
 
 }  // namespace
@@ -103,18 +137,8 @@
 void Dungeon::generateRooms() {
   const int count = DungeonMinRooms + rng::Intn(DungeonMaxRoomsExtra);
   for (int i = 0; i < count; ++i) {
-    const int a = rng::Intn(DungeonRoomWidthRange);
-    const int b = rng::Intn(DungeonRoomHeightRange);
-    Room room;
-    room.W = DungeonRoomMinWidth + a;
-    room.H = DungeonRoomMinHeight + b;
-    // The corner keeps one cell of rock before the room and two after it.
-    room.X = 1 + rng::Intn(Width - a - 8);
-    room.Y = 1 + rng::Intn(Height - b - 7);
-    // Only a level too small for the room (below 20 by 17) cuts it to fit
-    // inside that frame of rock; a room with nothing left is not made.
-    room.W = std::min(room.W, Width - 2 - room.X);
-    room.H = std::min(room.H, Height - 2 - room.Y);
+    const Room room = drawRoom(Width, Height);
+    // A room with nothing left inside the frame of rock is not made.
     if (room.W <= 0 || room.H <= 0) continue;
 
     for (int y = room.Y; y < room.Y + room.H; ++y) {
